Trimming the charts to a frame examines every point of the whole race for each player, even when the frame is near the start, and grows each trimmed series point by point. While a replay advances, that work is repeated on the same data. Trimming should cost little more than copying the points it keeps, relying on each series being in frame order. The rule that runs a lap staircase flat to a final frame is also written twice, and only one version tolerates an empty staircase. It should behave alike in both places. The resulting charts must stay the same.

hastaFrame trims through the lambda corta, which visits each PuntoGrafica of each player's series, compares its frame with the requested one and appends it when it is not later. The comparison never ends the inner loop, so the points after the cut are all visited and rejected one at a time. The trimmed series starts without any reserved capacity, so push_back also reallocates and copies the kept points as the series grows.

This matters because of how the function is used. The chart panel keeps the complete series and derives the displayed ones from them with the current frame, when the option to show only up to that frame is checked. That derivation probably runs again each time the replay moves, so the same complete series are scanned repeatedly. Early in a long race nearly all of that scan is spent on points that are then left out.

The points are already in an order that makes the scan unnecessary. AnalisisCarrera declares that a player's completions come in frame order, and so do its lap-count changes. The position series begins with a point at frame 0, before the completions, and the staircase adds its riser as two points with the same frame. Its closing point is added only when the last frame is smaller. All three series are therefore non-decreasing in frame, and the points to keep are always a prefix.

I find the end of that prefix with std::upper_bound on the frame field, in a file-local function, puntosHasta. It has to be upper_bound and not lower_bound, because the present condition is p.frame <= frame, and a point exactly at the requested frame must stay. Breaking out of the loop at the first later point would also skip the tail, but it would still compare every kept point and grow the result by push_back. The iterator from upper_bound gives the count directly, so I can reserve the space once and copy the range with assign. Copying remains linear in the points kept, which is unavoidable while the function returns its own series.

I reserve one element more than the prefix needs. A trimmed staircase often gets a closing point straight afterwards, and with an exact capacity that single push_back would reallocate and copy everything again. The other two charts carry one unused element per player, which is a small price for having one trimming function. The lambda stays in hastaFrame as the loop over players, so the three calls to it need no change.

The closing rule is the second half of the work. seriesGraficas closes the staircase at frames - 1 and hastaFrame closes it at frame, with the same comparison and the same repeated y. They differ on an empty series: hastaFrame checks for it, while seriesGraficas calls vueltas.back() directly and only states in a comment that each player has at least one change. That assumption holds according to the declaration of cambios(), which includes the lap count at frame 0, so I do not see a failure today. Still, one function, cierraEscalera, can carry the rule and the check for both, and the comment about the assumption is then no longer needed.

Take a race of 50 frames in which a player has 2 laps at frame 0, 3 from frame 10 and 4 from frame 30. The full staircase is (0, 2), (10, 2), (10, 3), (30, 3), (30, 4), (49, 4). For frame 20 the present code compares all six points, keeps the first three and adds (20, 3). The new code finds the same boundary in at most three comparisons, copies the three points in one go and adds the same (20, 3) within the reserved capacity. For frame 10 both versions keep the same three points, including both ends of the riser, and add nothing, because the last kept frame already equals 10.

A few edges deserve attention. A negative frame gives an empty prefix for every series, and an empty staircase is not closed, as now. A frame beyond the last point keeps everything and extends the staircase to that frame, also as now. The one real difference concerns input that is not in frame order: the present filter accepts it, whereas a binary search does not give a meaningful cut there. Series built by seriesGraficas are always ordered, so I state the requirement at puntosHasta and in the opening comment. It still has to be checked that no test passes hand-made series in another order.

Tests should pin down the example above at frames 10 and 20, since they cover the equal-frame riser and the closing point. A frame of -1 should give empty series with the number of players unchanged, and a frame of 49 should reproduce the full staircase without a duplicate last point. Comparing the position and time charts with a plain filter over the same points, for every frame of a short race, would confirm that the cut is equivalent.

@@ -3,10 +3,38 @@
  * them to a frame for replay. seriesGraficas walks each player's lap completions once for the lap
  * and lap-time charts, and turns the lap-count changes into a staircase over frames. hastaFrame
  * keeps only the points at or before a frame, then carries each staircase flat up to that frame.
+ * Every series is in frame order, so the points kept are always its first ones and the cut is found
+ * by binary search.
  */
 #include "analisis/series.h"
 
+#include <algorithm>
+
 namespace zul {
+
+namespace {
+
+// Carries a staircase flat to `frame` at the last count it reached. An empty staircase stays empty,
+// and one that already reaches `frame` gains no point.
+void cierraEscalera(SerieGrafica& vueltas, long long frame) {
+    if (!vueltas.empty() && vueltas.back().frame < frame) {
+        vueltas.push_back({static_cast<double>(frame), vueltas.back().y, frame});
+    }
+}
+
+// The points of `serie` at or before `frame`; `serie` must be in frame order.
+SerieGrafica puntosHasta(const SerieGrafica& serie, long long frame) {
+    const auto fin = std::upper_bound(
+        serie.begin(), serie.end(), frame,
+        [](long long valor, const PuntoGrafica& p) { return valor < p.frame; });
+    SerieGrafica puntos;
+    // One more than needed, so that closing a staircase afterwards does not reallocate it.
+    puntos.reserve(static_cast<std::size_t>(fin - serie.begin()) + 1);
+    puntos.assign(serie.begin(), fin);
+    return puntos;
+}
+
+} // namespace
 
 SeriesGraficas seriesGraficas(const AnalisisCarrera& analisis) {
     SeriesGraficas series;
@@ -46,25 +74,19 @@
             }
             vueltas.push_back({x, static_cast<double>(cambios[c].vueltas), cambios[c].frame});
         }
-        // This relies on each player having at least one change, so the series is not empty here.
-        if (vueltas.back().frame < frames - 1) {
-            // The staircase is closed at the last analysed frame: with 50 frames and a last change
-            // at 30, the line runs flat to x = 49.
-            vueltas.push_back({static_cast<double>(frames - 1), vueltas.back().y, frames - 1});
-        }
+        // The staircase is closed at the last analysed frame: with 50 frames and a last change at
+        // 30, the line runs flat to x = 49.
+        cierraEscalera(vueltas, frames - 1);
     }
     return series;
 }
 
 SeriesGraficas hastaFrame(const SeriesGraficas& series, long long frame) {
     const auto corta = [frame](const std::vector<SerieGrafica>& todas) {
-        std::vector<SerieGrafica> cortadas(todas.size());
-        for (std::size_t j = 0; j < todas.size(); ++j) {
-            for (const PuntoGrafica& p : todas[j]) {
-                if (p.frame <= frame) {
-                    cortadas[j].push_back(p);
-                }
-            }
+        std::vector<SerieGrafica> cortadas;
+        cortadas.reserve(todas.size());
+        for (const SerieGrafica& serie : todas) {
+            cortadas.push_back(puntosHasta(serie, frame));
         }
         return cortadas;
     };
@@ -73,11 +95,7 @@
     cortadas.tiempos = corta(series.tiempos);
     cortadas.vueltas = corta(series.vueltas);
     for (SerieGrafica& vueltas : cortadas.vueltas) {
-        // An empty staircase stays empty; otherwise it runs flat to `frame` at the last count
-        // reached.
-        if (!vueltas.empty() && vueltas.back().frame < frame) {
-            vueltas.push_back({static_cast<double>(frame), vueltas.back().y, frame});
-        }
+        cierraEscalera(vueltas, frame);
     }
     return cortadas;
 }
